When libcrypto refuses a hash or fails to give random bytes, the error says almost nothing. A refused MD5 and a refused SHA-1 both end in "digest failed", and the reason libcrypto recorded is dropped. On a machine whose OpenSSL configuration disallows MD5, a user cannot tell that this is the cause of a failed camera login.

Digest errors should name the hash, as in "MD5 digest failed", and both digest and random-byte errors should end with libcrypto's own reason when it recorded one for that call. Successful results stay as they are.

Both entry points reduce a libcrypto failure to a fixed text. In `Digest`, a return value other than 1 from `EVP_Digest` becomes "digest failed", whichever hash was asked for. The SHA-512/256 branch says "SHA-512/256 failed", and `RandomBytes` says "no random bytes from libcrypto". None of these texts says why the call failed, although libcrypto usually records that in its error queue.

The gap matters most for MD5. OpenSSL can be configured, for instance for FIPS, so that MD5 is not available, and then `EVP_Digest` fails while the library itself loads without trouble. The camera code passes a hash chosen at run time for HTTP Digest and a fixed `kSha1` for ONVIF, so "digest failed" alone does not even tell which of the two schemes broke. The hash name and the library's reason together make the message usable.

libcrypto is opened at run time, so I cannot simply call the `ERR_` functions. They have to go into `CryptoApi` and be bound like the others. I need four: `ERR_clear_error`, `ERR_get_error`, `ERR_reason_error_string` and `ERR_error_string_n`. I bind them in the same && chain as the rest. They are long-standing public functions of both library versions that the code tries, so treating them as required should not turn away a library that loads today. Optional binding would mean null checks at each use for a case that I do not expect to occur.

The error queue belongs to the thread, not to the call. Other code in the process can use the same libcrypto, and libcurl probably does for TLS, so an old entry may still be waiting when we arrive. `ERR_get_error` returns the oldest entry, so without preparation we could blame a digest failure on an earlier TLS problem. I therefore clear the queue just before our own calls, in `Digest` and in `RandomBytes`. This does discard entries that someone else left unread. That is the usual practice with this interface, since a user of the queue is expected to read it straight after its own failure.

The alternative is to read the newest entry with a peek function, which would avoid the clearing. However, it could still pick up a stale entry when our call records nothing. The newest entry is also often the less useful one: a failure deep in the library can be followed by a generic one from the layer above, such as an initialization error. The oldest entry since the clear is closest to the cause, so that is the one to report.

The formatting belongs in one helper, `Failure`, which takes the text for what failed and appends the reason. If `ERR_get_error` gives 0, nothing was recorded, and the text stands alone without a trailing colon. If there is a code but `ERR_reason_error_string` returns null, which can happen for codes without a registered text, the helper falls back to `ERR_error_string_n` with a 256-byte buffer. That function always writes some form of the code and respects the length it is given. Afterwards the helper clears whatever else our call queued, so that we do not leave entries behind for the next user of the thread's queue.

For the hash names I add a small `HashName` switch over the five `Hash` values. The alternative is to name the hash beside the ternary that selects the `EVP_MD`, but that would not cover the SHA-512/256 branch, which returns earlier. With the switch, both branches build their text the same way. As a result the SHA-512/256 text changes slightly, from "SHA-512/256 failed" to "SHA-512/256 digest failed". The low-level SHA-512 calls seldom record anything, so in that branch the text will most likely appear without a reason.

Take `Digest(Hash::kMd5, "abc")` on a machine where libcrypto refuses MD5 and records the reason "unsupported". Under the present lines the result is an empty string with the error "digest failed". Under the new lines the string is still empty, and the error reads "MD5 digest failed: unsupported". If libcrypto fails without recording anything, the error is "MD5 digest failed".

For the stale case, suppose a TLS entry with the reason "certificate verify failed" is waiting on the thread and the same MD5 call is then refused. Because the queue is cleared first, the message is still "MD5 digest failed: unsupported". When the call succeeds, the same input returns the same 16 raw bytes as before, because `EVP_Digest` gets the same arguments and the error functions are not consulted beyond the initial clear.

Callers need no change. `Digest` and `RandomBytes` keep their signatures, and the callers test the returned error for success or failure, except that `tools/fake_onvif.cpp` discards the one from `RandomBytes`. The error kind is still the default one, since `Failure` goes through `Error::New` with only a message. Anything that compares the complete old texts would notice the difference, so a search for those strings in the tests is still worthwhile. The message for a failed load stays the same, and it now also covers a missing error function.

A test should pin down the successful path for all five hashes, with their lengths of 16, 32, 64, 32 and 20 bytes, since that also proves that the new functions bind. The failure text is harder to reach, because it needs a libcrypto that refuses a hash. Where the test environment can supply an OpenSSL configuration without MD5, the check should be that the message starts with "MD5 digest failed: " and has text after it. A further check could leave an unrelated entry in the queue first and confirm that its reason does not appear.

@@ -3,8 +3,10 @@
  * into a CryptoApi table, and Crypto caches the outcome in a function-local static, so the first
  * call loads and every later one reuses that table or that error. Digest sends SHA-512/256 through
  * the shared helper using the low-level SHA-512 calls, and every other hash through EVP_Digest;
- * RandomBytes uses RAND_bytes.
+ * RandomBytes uses RAND_bytes. When one of these calls fails, the error carries the reason that
+ * libcrypto left in its error queue, if it left one.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -32,6 +34,11 @@
   int (*sha512_update)(SHA512_CTX*, const void*, std::size_t);
   int (*sha512_final)(unsigned char*, SHA512_CTX*);
   decltype(&RAND_bytes) rand_bytes;
+  // The error queue, which libcrypto keeps per thread.
+  decltype(&ERR_clear_error) err_clear;
+  decltype(&ERR_get_error) err_get;
+  decltype(&ERR_reason_error_string) err_reason;
+  decltype(&ERR_error_string_n) err_string;
 };
 
 // The runtime library of libssl3 (or of 1.1), by its shared-object name.
@@ -47,7 +54,11 @@
                   Bind(l, "EVP_sha256", api->sha256) && Bind(l, "EVP_sha512", api->sha512) && Bind(l, "EVP_sha1", api->sha1) &&
                   Bind(l, "SHA512_Init", api->sha512_init) &&
                   Bind(l, "SHA512_Update", api->sha512_update) &&
-                  Bind(l, "SHA512_Final", api->sha512_final) && Bind(l, "RAND_bytes", api->rand_bytes);
+                  Bind(l, "SHA512_Final", api->sha512_final) && Bind(l, "RAND_bytes", api->rand_bytes) &&
+                  Bind(l, "ERR_clear_error", api->err_clear) &&
+                  Bind(l, "ERR_get_error", api->err_get) &&
+                  Bind(l, "ERR_reason_error_string", api->err_reason) &&
+                  Bind(l, "ERR_error_string_n", api->err_string);
   if (!ok) return {nullptr, Error::New("cannot load libcrypto: OpenSSL 1.1.1 or later is needed")};
   return {api, Error()};
 }
@@ -59,19 +70,56 @@
   return loaded;
 }
 
+// The usual name of `hash`, for error texts.
+std::string HashName(Hash hash) {
+  switch (hash) {
+    case Hash::kMd5:
+      return "MD5";
+    case Hash::kSha256:
+      return "SHA-256";
+    case Hash::kSha512:
+      return "SHA-512";
+    case Hash::kSha512_256:
+      return "SHA-512/256";
+    case Hash::kSha1:
+      return "SHA-1";
+  }
+  return "unknown";
+}
+
+// "what: reason", with the oldest reason in this thread's error queue, or `what` alone when the
+// queue is empty. The caller clears the queue before the call that may fail, so that the reason
+// is never one left over from other users of libcrypto. Leaves the queue empty.
+Error Failure(const CryptoApi& c, const std::string& what) {
+  const unsigned long code = c.err_get();
+  if (code == 0) return Error::New(what);
+  std::string reason;
+  if (const char* text = c.err_reason(code)) {
+    reason = text;
+  } else {
+    // No text is registered for this code; this form at least holds its number.
+    char buf[256];
+    c.err_string(code, buf, sizeof buf);
+    reason = buf;
+  }
+  c.err_clear();
+  return Error::New(what + ": " + reason);
+}
+
 }  // namespace
 
 Result<std::string> Digest(Hash hash, std::string_view data) {
   auto loaded = Crypto();
   if (!loaded.ok()) return {"", loaded.error};
   const CryptoApi& c = *loaded.value;
+  c.err_clear();  // so that Failure reports only what the calls below leave
   if (hash == Hash::kSha512_256) {
     std::string out(32, '\0');
     const bool ok = Sha512_256<SHA512_CTX>(
         data, reinterpret_cast<unsigned char*>(out.data()), c.sha512_init,
         [&](SHA512_CTX* x, const void* p, std::uint32_t n) { return c.sha512_update(x, p, n); },
         c.sha512_final, [](SHA512_CTX& x) { return x.h; });
-    if (!ok) return {"", Error::New("SHA-512/256 failed")};
+    if (!ok) return {"", Failure(c, HashName(hash) + " digest failed")};
     return {out, Error()};
   }
   // Any hash other than MD5, SHA-256 and SHA-1 falls through to SHA-512; SHA-512/256 has already
@@ -86,7 +134,7 @@
   unsigned int n = 0;
   // EVP_Digest returns 1 on success; the null engine selects the default implementation.
   if (c.digest(data.data(), data.size(), out, &n, md, nullptr) != 1) {
-    return {"", Error::New("digest failed")};
+    return {"", Failure(c, HashName(hash) + " digest failed")};
   }
   return {std::string(reinterpret_cast<const char*>(out), n), Error()};
 }
@@ -94,8 +142,10 @@
 Error RandomBytes(unsigned char* out, std::size_t n) {
   auto loaded = Crypto();
   if (!loaded.ok()) return loaded.error;
-  if (loaded.value->rand_bytes(out, static_cast<int>(n)) != 1) {
-    return Error::New("no random bytes from libcrypto");
+  const CryptoApi& c = *loaded.value;
+  c.err_clear();  // as in Digest
+  if (c.rand_bytes(out, static_cast<int>(n)) != 1) {
+    return Failure(c, "no random bytes from libcrypto");
   }
   return Error();
 }
